Binding a root view repeats work that it has already done. The content and sync hosts are resolved again for every component that receives one, so a refused content host override is logged four times in a row. Repositories and the reader controller get a full registration prepared even when the registry already holds them. Each further binding in the same process also makes every later route change trigger one more recheck of whether the shell is current. Binding should do this work once, and the cost of a route change should not depend on how many root views were built. Registered services and configured hosts must stay the same.

`GlobalBinding::dependencies()` runs when the root view is set up, so its cost falls before the user sees the first screen. It also leaves something behind that runs on each navigation: the connection from `AppNavigator::routesChanged` to the shell's recheck. I treat both as one problem, because in both cases the binding repeats work whose result already exists.

The connection matters most, because its cost grows. Both ends are process-wide singletons, and the slot is a lambda, so each call of `dependencies()` adds a separate connection that lives as long as they do. After three bindings in one process, a single `pushNamed` that emits `routesChanged` once runs `rootRoutesChanged()` three times, and every run asks for the navigator's depth again. The answer is the same each time, so the extra runs only cost time. A single root view never shows this, but a process that rebuilds its root view, or a test program that binds several registries, pays for it on every push and pop.

I connect straight to `&ShellNavigation::rootRoutesChanged` with `Qt::UniqueConnection`. Qt can only recognise a duplicate when the slot is a member function pointer, so the flag would not work with the present lambda. `rootRoutesChanged()` is a public member without arguments, which fits the signal. A static flag around the `connect` would also stop the growth, but it would be extra state to keep in step with the two objects, whereas Qt already keeps the list of connections. With the new line the same three bindings leave one connection, and one push leads to one recheck.

The hosts are a smaller, fixed cost. `endpoints::contentServer()` is called four times in a row and `endpoints::syncServer()` twice. Each call builds the default `QUrl`, reads an environment variable and, when that variable is set, parses and checks its value. If `SQ_CONTENT_SERVER` holds `not a url`, the override is refused four times, the default is kept four times and the same log line is written four times. Two local `QUrl` constants give every setter the same value, and the refusal is logged once per binding. That is the one difference someone reading the log will notice.

I keep those values local rather than static. A later binding then still reads the environment afresh, as it does now, which matters if a test changes the variable between two bindings. The setters also still run on every binding, in the same order, so a component whose host was changed in the meantime is set back as before.

The third repetition is in the registrations. `lazyPut` leaves an existing registration alone, but it first builds a complete entry, with the type's name and several `std::function` objects, and only then learns that the entry is not wanted. `lazyIfMissing` already asks `isRegistered` first. I use it for the seven repositories, including the export service, and for `QuranController`. Against a registry that already holds `QuranRepository`, the present line builds an entry and drops it, while the new line does one lookup and stops. The factories themselves do not change, and they still run only on the first `find`.

This has a price: on a first binding, each of these eight types costs one additional lookup under the registry's lock. I accept that, because a lookup by type is small next to the entry that follows it. I add a short comment to the helper, because otherwise the check looks redundant beside `lazyPut` and someone could reasonably take it out.

A test should bind two fresh registries in one process, count `shellCurrentChanged` and compare `shellCurrent()` across a push and a pop, to confirm that the shell still follows the navigator after the second binding. That signal probably fires only on a real change, so it would not reveal duplicate rechecks; counting calls of a function given to `setShellOnTop` after both bindings would. A second case should register its own `QuranRepository` before binding and check that `find` returns that same instance afterwards.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// Asks before it registers: lazyPut keeps an existing registration too, but only after it has
+// built the whole entry (the type's name, the factory and the accessors) to throw away.
 template <class T, class Factory>
 void lazyIfMissing(ServiceRegistry& registry, Factory factory)
 {
@@ -74,23 +76,28 @@
         r.put(std::make_unique<SettingsController>());
 
     // 2. The repositories, each created by its first user.
-    r.lazyPut<QuranRepository>([] { return std::make_unique<QuranRepository>(); });
-    r.lazyPut<ThumunRepository>([] { return std::make_unique<ThumunRepository>(); });
-    r.lazyPut<LibyanMushafGeometryRepository>([] { return std::make_unique<LibyanMushafGeometryRepository>(); });
-    r.lazyPut<MushafWordRepository>([] { return std::make_unique<MushafWordRepository>(MushafWordStore::appSupport()); });
-    r.lazyPut<MushafInkRepository>([&r] { return std::make_unique<MushafInkRepository>(r.find<MushafWordRepository>()); });
-    r.lazyPut<MushafExportService>([&r] {
+    lazyIfMissing<QuranRepository>(r, [] { return std::make_unique<QuranRepository>(); });
+    lazyIfMissing<ThumunRepository>(r, [] { return std::make_unique<ThumunRepository>(); });
+    lazyIfMissing<LibyanMushafGeometryRepository>(r, [] { return std::make_unique<LibyanMushafGeometryRepository>(); });
+    lazyIfMissing<MushafWordRepository>(r, [] { return std::make_unique<MushafWordRepository>(MushafWordStore::appSupport()); });
+    lazyIfMissing<MushafInkRepository>(r, [&r] { return std::make_unique<MushafInkRepository>(r.find<MushafWordRepository>()); });
+    lazyIfMissing<MushafExportService>(r, [&r] {
         return std::make_unique<MushafExportService>(r.find<LibyanMushafGeometryRepository>(),
                                                      r.find<MushafInkRepository>(), r.find<QuranRepository>());
     });
-    LibraryPacks::setContentHost(endpoints::contentServer());
-    setStudyPackContentHost(endpoints::contentServer());
-    BookPack::setContentHost(endpoints::contentServer());
-    NoteImages::setContentHost(endpoints::contentServer());
-    AppSupport::setServiceOrigin(endpoints::syncServer());
-    AppUpdateNotice::setServiceOrigin(endpoints::syncServer());
+    // Each host is resolved once per binding: a look-up reads the environment and parses addresses.
+    const QUrl contentHost = endpoints::contentServer();
+    const QUrl syncHost = endpoints::syncServer();
+    LibraryPacks::setContentHost(contentHost);
+    setStudyPackContentHost(contentHost);
+    BookPack::setContentHost(contentHost);
+    NoteImages::setContentHost(contentHost);
+    AppSupport::setServiceOrigin(syncHost);
+    AppUpdateNotice::setServiceOrigin(syncHost);
     AppUpdateNotice::setWebBase(endpoints::familyAppsWebBase());
-    r.lazyPut<LibraryRepository>([] { return std::make_unique<LibraryRepository>(std::make_unique<LibraryJsonDataSource>()); });
+    lazyIfMissing<LibraryRepository>(r, [] {
+        return std::make_unique<LibraryRepository>(std::make_unique<LibraryJsonDataSource>());
+    });
     // The study repositories and the tray's study port, each only where it is missing.
     registerStudyServices(r);
     // The rasm data is one per process; its asset is read on the first look-up.
@@ -130,7 +137,7 @@
 
     // 4. The reader controller, over the three repositories above; the last-read widget
     // hears of its settled page.
-    r.lazyPut<QuranController>([&r] {
+    lazyIfMissing<QuranController>(r, [&r] {
         auto controller = std::make_unique<QuranController>(r.find<QuranRepository>(), r.find<ThumunRepository>(),
                                                             r.find<LibyanMushafGeometryRepository>());
         controller->setLastReadWidgetUpdate([](int, const QString&) { WidgetService::updateLastRead(); });
@@ -183,8 +190,10 @@
     });
     // The app's route query: the shell's route is current while nothing stands over it.
     ShellNavigation::setShellOnTop([] { return AppNavigator::instance()->depth() <= 1; });
+    // Both ends live for the process: unique (which needs the member function, not a lambda),
+    // so that a further binding does not make every route change recheck once more.
     QObject::connect(AppNavigator::instance(), &AppNavigator::routesChanged, ShellNavigation::instance(),
-                     [] { ShellNavigation::instance()->rootRoutesChanged(); });
+                     &ShellNavigation::rootRoutesChanged, Qt::UniqueConnection);
     PlaylistNavigation::setPusher([](QQmlComponent* screen, const QVariantMap& properties) {
         return AppNavigator::instance()->pushScreen(screen, properties);
     });
